The source location in a log line repeats whatever path the compiler was given, so the same statement reads differently from one build folder or platform to the next, and long checkout paths crowd the line. Show the path from its innermost `src` folder on, with forward slashes. A path without such a folder keeps its folders but also gets forward slashes. Lines from different builds then compare and search alike.

The end of the prefix is built from `file` and `line`, and `file` goes into the text exactly as it arrives. The `NV_LOG` macro passes `__FILE__`, whose spelling depends on how the build invokes the compiler: it can be relative, absolute, or written with backslashes on Windows. The documented line layout shows `src/main.cc:42:`, but nothing here brings a path into that form. A search for `src/main.cc:42` therefore misses a line whose path was written with backslashes, and an absolute path puts the build machine's folders in front of the useful part.

I want to handle this where the location is written, because both branches that print a file pass through there. Compiler flags that remap path prefixes could shorten `__FILE__` too, but they belong to each toolchain's build settings and would not turn backslashes into slashes everywhere. Appending the whole path and then erasing its front would be shorter to write, but it would briefly grow the line by the very folders I want to leave out, and `LINE_PREFIX_RESERVE` exists so that a line does not need to grow. So I narrow the `std::string_view` first and then copy the remaining characters into the text, replacing backslashes on the way. No temporary string is needed.

With `/work/app/src/main.cc` and line 42, the present code writes `/work/app/src/main.cc:42: `, and the new code writes `src/main.cc:42: `. `C:\work\app\src\main.cc` with the same line number is copied verbatim today and also becomes `src/main.cc:42: `. A path that is already `src/main.cc` comes out unchanged. `C:\work\app\tools\gen.cc` has no `src` folder, so it keeps its folders and becomes `C:/work/app/tools/gen.cc`.

The search has to compare whole folder names, otherwise `/work/mysrc/a.cc` would be cut in the middle of a name. It also runs from the end of the path, because a checkout may itself sit under a folder called `src`: `/src/app/src/main.cc` should give `src/main.cc`. The price is that a `src` folder nested inside the source tree hides the folders above it, which I accept because the target is in the line as well. A leading separator needs care: at position 0 there is no folder name before it, and searching from `end - 1` would wrap around, so the loop stops there. On POSIX a backslash is a legal character in a file name, but a source file named that way is unlikely enough to ignore.

The branch for a line number without a file stays as it is, and so do the colons and spaces around the location. Tests should pin down the absolute, backslash and already relative spellings, the nested `src` case, a name such as `mysrc`, a path without the folder, and a file without a line number. Any existing check that compares a written line with the raw `__FILE__` still has to be looked for, since it would now see the shortened path.

@@ -49,6 +49,28 @@
   auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
   return {utc_calendar(static_cast<std::time_t>(seconds.count())),
           static_cast<long long>((since_epoch - seconds).count())};
+}
+
+// Appends a source path in the form "src/logging/log.cc", however the build spelled __FILE__: the
+// folders above the innermost "src" are left out and backslashes become slashes. A path without a
+// "src" folder keeps all its folders.
+void append_source_path(std::string& text, std::string_view file) {
+  constexpr std::string_view SEPARATORS = "/\\";
+  constexpr std::string_view SOURCE_FOLDER = "src";
+  // Goes through the folder names from the last to the first; `end` is the separator after the
+  // name. A separator at position 0 has no name before it.
+  std::size_t end = file.find_last_of(SEPARATORS);
+  while (end != std::string_view::npos && end > 0) {
+    std::size_t before = file.find_last_of(SEPARATORS, end - 1);
+    // The first name has no separator before it; npos + 1 is then 0, the start of the path.
+    std::size_t begin = before + 1;
+    if (file.substr(begin, end - begin) == SOURCE_FOLDER) {
+      file.remove_prefix(begin);
+      break;
+    }
+    end = before;
+  }
+  std::replace_copy(file.begin(), file.end(), std::back_inserter(text), '\\', '/');
 }
 
 }  // namespace
@@ -108,9 +130,11 @@
   fmt::format_to(out, "ThreadId({:02}) {}: ", thread.number, target);
 
   if (!file.empty() && line > 0) {
-    fmt::format_to(out, "{}:{}: ", file, line);
+    append_source_path(text, file);
+    fmt::format_to(out, ":{}: ", line);
   } else if (!file.empty()) {
-    fmt::format_to(out, "{}: ", file);
+    append_source_path(text, file);
+    text.append(": ");
   } else if (line > 0) {
     fmt::format_to(out, "{}: ", line);
   }
